A VOB whose storage this host reaches directly can have pools moved by its pool-path map. The type manager's run already honours that map, but the later steps do not. The text-mode conversion reads the plain cleartext and writes its copy below the storage pathname, even when the cleartext pool lies elsewhere. Likewise, when the manager answers that the source container is itself the cleartext, a host-form request gets a pathname below the storage directory, although the source pool is moved. Text-mode copies and host-form results should work with moved pools. Unmapped VOBs and storage-relative results must stay as they are.

The construction has two local steps that touch container files: the type manager's run and the text-mode conversion. For the run, the present code asks map_get_poolmaps for the handle's map and then asks map_get_pool_mapping about the cleartext pool and the source pool separately. A non-empty answer becomes target or src, and an empty one leaves the invocation to work below the storage pathname. The run therefore finds its files when a pool is moved.

The conversion has no such step. Without the copy service it sets from to ver_cltxt_joined(stg, source) and leaves to empty. The contract of ver_format_cltxt says that an empty target means the storage pathname joined with the record's cleartext pool and its prepared container. Both names ignore the map, so the conversion looks in a directory that the manager has not written to.

Take a storage pathname of C:\stg, a cleartext pool c\cdft that the map moves to D:\clear\cdft, and a plain cleartext ab\12. The manager's output goes to D:\clear\cdft. The conversion then opens C:\stg\c\cdft\ab\12, which normally does not exist there, and it would write its result below C:\stg\c\cdft as well. With the new lines, from is D:\clear\cdft\ab\12. If the prepared container is tmp7, to is D:\clear\cdft\tmp7.

The second gap concerns the manager's answer that the source container is a whole copy. ver_construct_cltxt_invoke then records a pathname in pname2[1]. When info->flag is zero and an explicit source was given, it joins stg_pname with info->pname[2]. That choice suits a source that is a fetched temporary file, whose name must not reach the caller. It is wrong when the explicit source is the container itself in a moved pool.

With a source pool s\sdft moved to E:\src\sdft and a container 9\f, a host-form request gets C:\stg\s\sdft\9\f today. The manager has just read E:\src\sdft\9\f, and that is the name the new lines put into pname2[1]. With a nonzero flag the value is s\sdft\9\f before and after, because the relative form names the pool and not its location. This matters to real callers: the element change code passes form 0 to ver_get_data and so depends on the host form.

I correct pname2[1] in ver_construct_cltxt after the invocation instead of inside ver_construct_cltxt_invoke. The invocation receives a plain pathname and has no VOB handle, so it cannot tell a moved container from a temporary copy. Its answers for an explicit source are also exercised by tests of their own, and an exported function should keep them. The caller knows the difference: with use_qlfs equal to 0, a non-empty src can come only from the map.

The comment in the invocation says that an explicit source is a temporary copy. That is already too narrow, since the map supplies explicit sources too. I reword it to say that the source may be a temporary copy, and that a caller with a moved pool replaces the name. The code beneath it does not change.

For the pool lookup I move the existing logic into mapped_container, which takes a pool pathname and a container name and returns an empty string when no map applies. The manager's target and source use it, and so does the conversion's target. This keeps the present rule in one place: a failed lookup, a count of 0 or an empty translation all mean the fallback below the storage pathname. Each pool is still decided separately, so one may be moved while the other is not.

The conversion's source needs a different lookup. At that point source is one storage-relative pathname, with the pool and the container name already joined. Container names may contain separators, so splitting at the last one could give the wrong pool. map_translate_vrel_pathname is declared for exactly this input and also returns an empty text when nothing applies. The helper local_of uses it and otherwise joins the storage pathname with the relative name, as the present line does. It serves equally when source names a source container and not a cleartext.

I considered keeping one map_poolmap_t for the whole construction. The header says that the map points into the handle and dies with its next fill, and the manager's run and the clean-up lie between the first use and the last. I therefore fetch it for each translation through poolmap_of. That means a few more calls to map_get_poolmaps, which is a small cost beside running a type manager or rewriting a file.

The copy service branch keeps its behaviour. There the target comes from tmp.make and the source is either the locally built file or a fetched one, so the map has no part in it. I only turn the combined condition around tmp.make into an if and else, so that the direct case can fill to from the map. A non-empty to in the direct case does no harm afterwards, because sending and removing it stay under use_qlfs != 0.

The call tmp.remove(from) needs a second look, because from may now be a file in a moved pool. It removes temporary files alone, as the comment beside it says, so a permanent cleartext stays in place. Failure handling does not need a new path either. ver_format_cltxt clears the record's cleartext container name on any failure when a target is given, just as it does without one. The clean-up that discards the container is given the pool's id, so it probably finds the moved pool by itself, and a test should confirm that.

One limit remains as it is for the manager today: a translation that fails, for instance because the result does not fit the buffer, is treated as no mapping. I prefer the same rule in both steps over a stricter one for the conversion. For the whole-copy name, set_field still refuses a text that does not fit, and that status goes through the normal failure return.

Tests should map the cleartext pool to a second directory and request an MS-DOS text-mode copy. They should check that the status is 0 and that the converted file lies in the second directory, once with the plain cleartext already present and once with it still to be built. Another case should map only the source pool, use a manager that answers whole copy, and compare the results for form 0 and form 1. A VOB without a map should give the same pathnames as before, and so should one that uses the copy service.

@@ -3,6 +3,8 @@
 // that the clean-up makes permanent, and for text files one more container per text mode
 // beside it.  A VOB whose storage is reached through the file copy service has the manager work
 // on local temporary files fetched from and sent to the VOB host; each is removed on every path.
+// Where the pool-path map moves a pool of a VOB reached directly, the manager, the text-mode
+// conversion and the host-form result all use the place the map names.
 #include "vob/version/ver_n.h"
 
 #include <cerrno>
@@ -74,6 +76,38 @@
 
 // The file copy service names a file from the root of the VOB's storage directory.
 std::string remote_of(const std::string &storage_relative) { return "\\" + storage_relative; }
+
+// Whether the handle has a pool-path map, given in `pm`.  The map points into the handle and
+// dies with its next fill, so it is fetched for each translation and never kept.
+bool poolmap_of(vobh_t v, map_poolmap_t *pm) {
+  *pm = map_poolmap_t{};
+  return map_get_poolmaps(v, pm) == 0 && pm->count > 0;
+}
+
+// The pathname of a container whose pool (relative to the storage directory) the pool-path map
+// moves.  Empty when the map is missing, fails or leaves the pool where it is: the container
+// then lies below the storage pathname.
+std::string mapped_container(vobh_t v, const char *pool, const char *container) {
+  map_poolmap_t pm;
+  char mapped[kVerCltxtPnameSize] = "";
+  if (!poolmap_of(v, &pm) || map_get_pool_mapping(&pm, pool, sizeof mapped, mapped) != 0 ||
+      mapped[0] == '\0')
+    return std::string();
+  return ver_cltxt_joined(mapped, container);
+}
+
+// Where this host reaches a storage-relative file directly: at the pool-path map's translation,
+// else below the storage pathname.  The name is translated whole, because a container's name may
+// hold separators of its own and does not show where the pool's part ends.
+std::string local_of(vobh_t v, const char *stg_pname, const char *storage_relative) {
+  map_poolmap_t pm;
+  char mapped[kVerCltxtPnameSize] = "";
+  if (poolmap_of(v, &pm) &&
+      map_translate_vrel_pathname(&pm, storage_relative, sizeof mapped, mapped) == 0 &&
+      mapped[0] != '\0')
+    return mapped;
+  return ver_cltxt_joined(stg_pname, storage_relative);
+}
 
 // A pathname split at its last separator, for the manager's directory and name words.
 void ver_cltxt_split(const std::string &pname, std::string *dir, std::string *leaf) {
@@ -400,8 +434,9 @@
   // The manager reports that the source container itself is the cleartext. Its path goes into
   // pname2[1], which the clean-up returns in place of a new container.
   if (st == 0 && whole_copy != 0) {
-    // An explicit source is a temporary copy: the source container itself is named where
-    // the storage keeps it.
+    // An explicit source may be a temporary copy, so the source container itself is named below
+    // the storage pathname. A caller that passed the container in a pool moved by the pool-path
+    // map puts that name in place of this one.
     const std::string dir = info->flag != 0 ? std::string(info->pname[2])
                             : own_src      ? ver_cltxt_joined(stg_pname, info->pname[2])
                                            : src_dir;
@@ -495,22 +530,11 @@
     if (out[0] == '\0') {
       std::string target, src;
       if (use_qlfs == 0) {
-        // Where the pool-path map moves a pool, the manager works on it there; else below
-        // the storage pathname.
-        map_poolmap_t pm{};
-        char mapped[kVerCltxtPnameSize] = "";
-        // A failed or empty map is no error: `target` and `src` stay empty, and the invocation
-        // falls back to the paths below the storage pathname. Each pool is mapped on its own, so
-        // one may be moved and the other not.
-        if (map_get_poolmaps(v, &pm) == 0 && pm.count > 0) {
-          if (map_get_pool_mapping(&pm, plain.pname[0], sizeof mapped, mapped) == 0 &&
-              mapped[0] != '\0')
-            target = ver_cltxt_joined(mapped, plain.pname2[0]);
-          mapped[0] = '\0';
-          if (map_get_pool_mapping(&pm, plain.pname[2], sizeof mapped, mapped) == 0 &&
-              mapped[0] != '\0')
-            src = ver_cltxt_joined(mapped, plain.pname[3]);
-        }
+        // Where the pool-path map moves a pool, the manager works on it there; else the name
+        // stays empty, and the invocation falls back to the path below the storage pathname.
+        // Each pool is mapped on its own, so one may be moved and the other not.
+        target = mapped_container(v, plain.pname[0], plain.pname2[0]);
+        src = mapped_container(v, plain.pname[2], plain.pname[3]);
       } else {
         // The manager writes to and reads from local files here; the containers on the VOB host
         // are reached through the copy service.
@@ -522,6 +546,12 @@
       }
       s = ver_construct_cltxt_invoke(stg, target.c_str(), src.c_str(), &plain);
       if (s != 0) return s;
+      if (use_qlfs == 0 && !src.empty() && plain.flag == 0 && plain.pname2[1][0] != '\0') {
+        // The source container is the cleartext and its pool is moved: `src` is the container
+        // itself here, not a temporary copy, so the host form is its mapped pathname. The
+        // relative form names the pool wherever it lies and stays as the invocation gave it.
+        if ((s = set_field(plain.pname2[1], src, __LINE__)) != 0) return s;
+      }
       if (use_qlfs != 0) {
         // With pname2[1] set, the source container is the cleartext and the manager's target is
         // not wanted, so nothing is sent.
@@ -546,18 +576,25 @@
     }
     if (!copy) return 0;
     // A name is still here if the plain cleartext was just built locally for a remote VOB, which
-    // saves fetching it back. Otherwise the source is fetched or addressed below the storage
+    // saves fetching it back. Otherwise the source is fetched, or addressed where this host
+    // reaches it: in the moved pool when the pool-path map has one, else below the storage
     // pathname.
     std::string from = local_target, to;
     if (from.empty()) {
       if (use_qlfs != 0) {
         if ((s = tmp.fetch(v, remote_of(source), &from)) != 0) return s;
       } else {
-        from = ver_cltxt_joined(stg, source);
+        from = local_of(v, stg, source);
       }
     }
-    // Without the copy service `to` stays empty, and there is no local result to send afterwards.
-    if (use_qlfs != 0 && (s = tmp.make(&to)) != 0) return s;
+    if (use_qlfs != 0) {
+      if ((s = tmp.make(&to)) != 0) return s;
+    } else {
+      // The conversion writes straight into the prepared container, so there is no local result
+      // to send afterwards. `to` stays empty unless the cleartext pool is moved, and the
+      // conversion then finds the container below the storage pathname by the record.
+      to = mapped_container(v, moded.pname[0], moded.pname2[0]);
+    }
     s = ver_format_cltxt(stg, from.c_str(), to.c_str(), mode, &moded);
     if (s != 0) return s;
     // Takes effect for temporary files alone. In the local case `from` is the plain cleartext in
